The German load fault texts contain the markers %1 and %2, and separate functions in the same file decide what fills them. Only comments say that the two sides have to agree. If a fault is added or changed on one side alone, the file still compiles, and users get a message without its name or number. We want the build to fail when a text's markers do not match what is supplied for them, or when a text meant to stand without names contains a marker itself. The messages shown today must stay as they are.

A row of the text table holds a fault, its text and optionally `withoutName`. The text may contain %1 and %2, but the row does not say where their contents come from. That is decided elsewhere: `ownLimit` supplies a number for the faults of the engine's own limits, and `quotedParserNames` says how many of the parser's names a fault takes. The comments in both functions ask the reader to keep them in step with the texts, and nothing in these lines enforces it.

A mismatch is easy to miss because it is silent. `quotedParserNames` answers 0 for any fault that reaches its default, and `withParserNames` then passes empty strings instead of `name1` and `name2`. The comment there says what follows: the name is dropped and the text without it is shown. In the other direction, a limit added to `ownLimit` without a %1 in its text has, as that comment puts it, no place for its number. Either way the program compiles, and the message is merely poorer than intended.

Both functions depend only on the fault and on constants, so the comparison can run at compile time. I make them `constexpr`, which leaves their runtime results alone, and add `markersFilled`, evaluated in a `static_assert`. For each row it compares the number of markers in the text with the number of values supplied. A unit test could do something similar, but these functions are internal to the file, and a compile-time check reaches whoever changes a row before any test runs.

The complication is that some texts have a %1 that neither function accounts for. `Unreadable` is the case the present comment describes: its text has a %1, yet the parser's string is not used for it. `CannotOpen` takes the system's reason, and `MarkContradicted` takes the encoding the file declares. I could simply let the check skip any fault for which `quotedParserNames` returns 0, but that would excuse exactly the forgotten case I want to catch. So `namedByEngine` lists these three faults explicitly, and a new fault of that sort has to be entered there on purpose.

The number supplied is the sum of the parser's names, one for an own limit and one for a fault in `namedByEngine`. I prefer the sum to a chain of conditions because a fault entered in two places by mistake then counts twice and no longer matches a text with one marker. `markerCount` gives 0, 1 or 2, and -1 for a text that has %2 without %1, which no sum can equal. It counts a repeated %1 once, since a repeated marker still needs only one value. Looking at the character after a percent sign is safe at the end of the text, because that character is then the terminating zero.

Take `EndTagMismatch` with the name1 `a` and the name2 `b`. Today `quotedParserNames` gives 2, and both names go into the reason. If someone removed that case, the function would give 0, both names would be empty, and the present file would still compile. With the check, a text holding %1 and %2 counts 2 against a sum of 0, and the build stops. For `Unreadable` the sum is 0 + 0 + 1, which matches its single %1, so the intended exception passes.

`withoutName` needs a rule of its own. It is there for when a name is missing, so a marker inside it would have nothing to fill it. The check therefore requires a count of 0 wherever `withoutName` is set, and I note that at the member. The comments in `ownLimit` and `quotedParserNames` should now point to the check instead of relying on the reader's care.

No message and no returned reason changes, so the callers of `parserFaultReason` are unaffected, including the one in rootmarkup.cpp that passes the result to `fail`. The assertion is itself the test: a successful build shows that every present row agrees. To see that it works, it is enough to remove a case from `quotedParserNames` or a marker from a text locally and confirm that compilation fails with the assertion's message.

@@ -28,6 +28,7 @@
     // Points to a UTF-16 literal, which lives as long as the program, so the table owns nothing
     // and can be built at compile time.
     const char16_t *text;
+    // Shown as it stands, so it holds no marker itself; markersFilled checks that.
     const char16_t *withoutName = nullptr;
 };
 
@@ -98,10 +99,10 @@
 
 // The number a fault of the engine's own limits quotes as %1; -1 for the
 // faults that quote a name instead.
-qint64 ownLimit(LoadFault fault)
+constexpr qint64 ownLimit(LoadFault fault)
 {
     // Each limit comes from the constant itself, so the number in the message follows when a limit
-    // changes. A fault added here also needs a %1 in its text, or the number has no place to go.
+    // changes. A fault added here also needs a %1 in its text, which markersFilled checks.
     switch (fault) {
     case LoadFault::DeclarationTooLong:
         // The text speaks of KiB while the constant counts bytes. The division drops a remainder,
@@ -292,12 +293,12 @@
 }
 
 // How many of the parser's names a fault quotes; the others are dropped.
-int quotedParserNames(LoadFault fault)
-{
-    // Has to agree with the %1 and %2 in kTexts. If a fault that quotes a name falls to the
-    // default, the name is dropped and the text without it is shown. That is what happens to
-    // Unreadable when it comes from a parser report: its text has a %1, but the parser's string is
-    // not used for it.
+constexpr int quotedParserNames(LoadFault fault)
+{
+    // Has to agree with the %1 and %2 in kTexts, which markersFilled checks: a fault that quotes a
+    // name may fall to the default only when namedByEngine lists it. Unreadable does so: when it
+    // comes from a parser report, the parser's string is not used and the text without a name is
+    // shown.
     switch (fault) {
     case LoadFault::EndTagMismatch:
         return 2;
@@ -311,6 +312,51 @@
         return 0;
     }
 }
+
+// The faults whose %1 the engine fills itself, not from a parser report: with the system's reason
+// or with the encoding the file declares.
+constexpr bool namedByEngine(LoadFault fault)
+{
+    switch (fault) {
+    case LoadFault::CannotOpen:
+    case LoadFault::Unreadable:
+    case LoadFault::MarkContradicted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many values a text needs for its %1 and %2; -1 for a %2 without a %1.
+constexpr int markerCount(const char16_t *text)
+{
+    bool first = false;
+    bool second = false;
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        // At the end of the text this reads the terminating zero.
+        first = first || text[1] == u'1';
+        second = second || text[1] == u'2';
+    }
+    return second && !first ? -1 : int(first) + int(second);
+}
+
+// Runs only at compile time, for the assertion below. A fault listed in two of the three places
+// counts twice and so does not match a text with one marker.
+constexpr bool markersFilled()
+{
+    for (const FaultText &row : kTexts) {
+        const int filled = quotedParserNames(row.fault) + int(ownLimit(row.fault) >= 0)
+                + int(namedByEngine(row.fault));
+        if (markerCount(row.text) != filled)
+            return false;
+        if (row.withoutName && markerCount(row.withoutName) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(markersFilled(), "each marker of a text has a value, and each value a marker");
 
 // Takes the fault already chosen and only the names from the report. For EndTagMismatch name1
 // becomes %1, the start tag, and name2 becomes %2, the end tag; for UndeclaredEntity name2 is left
